The HTTP request fuzz target says its routes read the body in each way a handler can, but no route reads it through `readBodyView`. That call hands out bytes the connection's own buffer holds, so a lifetime mistake there would go unseen. We want inputs to reach it with the default limit, with a small limit, and with further read attempts made while the view is still held. The view is promised until the handler returns, so the run should abort with a short message if its bytes change before then. The existing routes should keep answering as they do.

The opening comment promises routes that read the body in each way a handler can. The routes I know of here use `readBody`, with and without a limit, and `readBodyPrefix`, and one leaves the body alone. `net::Request` offers one more way, `readBodyView`, and nothing in this target calls it. The comment therefore claims more than the target does.

The gap matters because of where the bytes live. `readBody` returns a `std::string` that the handler owns, so later activity on the connection cannot alter it. `readBodyView` returns a `std::string_view`, and its declaration says that the server reads into a buffer its connection keeps from request to request, with the view valid until the handler returns. Pipelined requests, chunked bodies and refused reads are the inputs that could disturb such a buffer, and this target exists to produce them.

The first obstacle is `answer`, which takes a `const base::Result<std::string>&`. A `base::Result<std::string_view>` does not convert to that, and copying the view into a string first would mean that the answer is no longer written from the connection's buffer. I make `answer` a template over the body type instead. It only tests `ok()`, writes `body.error().message()` on a failed read and otherwise passes `*body` to `w.write`, which takes a `std::string_view`, so both types fit. The present calls deduce `std::string` and behave as before. A second overload would duplicate the function for no gain.

The second part is a helper, `answerView`, which reads the view, copies it into `seen`, writes the answer from the view and then compares the two. AddressSanitizer would probably catch a view into freed memory, but it says nothing when a live buffer is overwritten with other bytes, and a reused connection buffer makes that the more likely mistake. The comparison covers that case. It comes after `answer`, so it also covers the writing of the response headers and body. On a mismatch the helper prints one line to stderr and calls `std::abort()`, which libFuzzer should record as a crash even though it happens on a handler thread.

For repeated reads, the helper can call `readBodyView` and `readBody` again between taking the copy and answering. I discard their results, as the `/twice` route does with its first read. I do not assert that they fail with `kBodyAlreadyRead`: the comment on that code names `readBody` and `readBodyPrefix` as the earlier calls, not `readBodyView`. What the contract does state is that the first view stays valid, so that is what I check.

Take a POST to `/view` with `Content-Length: 5` and the body `hello`. Today no handler has that path, so the router finds nothing, the server answers 404, and `readBodyView` never runs. With the new route the view is `hello`, `seen` is `hello`, the answer is written from the view, and the comparison passes. The same request to `/view-twice` makes two more read attempts first, and the view must still be `hello` afterwards. If it had become `xello`, the process would abort.

A failed read needs care, because `*body` may only be used when `ok()` holds. A 65-byte body sent to `/view-small` exceeds its limit of 64, so `readBodyView` returns an error. In that case `seen` stays empty, `answer` takes its branch for a failed read, and the comparison is skipped because it tests `body.ok()` first. An empty body is an ordinary success: both sides are empty and equal.

The target is itself the test, so what needs pinning down is that each new path is reached and that valid requests to it do not abort. One seed per path would do that, including a pipelined pair so that the connection's buffer is used twice. Whether a seed corpus or dictionary lists the route paths still has to be checked; without such hints the fuzzer would probably take longer to find the new ones. I also extend the opening comment to name the ways of reading and the new abort.

@@ -2,8 +2,9 @@
 // connection to the agent's server (one request or several pipelined,
 // chunked bodies, trailers, whatever the bytes hold). The server runs
 // in-process on a loopback port with a few routes that read the body in
-// each way a handler can; the run sends the input, closes its sending side
-// and reads every answer until the server closes.
+// each way a handler can (a copy, a prefix, a view, not at all); the run
+// sends the input, closes its sending side and reads every answer until the
+// server closes. A view that changes while its handler still runs aborts.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Writes back the headers a handler may ask for and what it read.
-void answer(net::Request& r, net::Response& w, const base::Result<std::string>& body) {
+// Writes back the headers a handler may ask for and what it read: `Body` is
+// std::string, or std::string_view for bytes that the request keeps.
+template <class Body>
+void answer(net::Request& r, net::Response& w, const base::Result<Body>& body) {
   w.setHeader("Content-Type", "text/plain; charset=utf-8");
   if (auto ct = r.header("Content-Type")) w.setHeader("X-Seen-Content-Type", *ct);
   if (!body.ok()) {
@@ -40,6 +43,25 @@
   w.write(r.path());
   w.write("\n");
   w.write(*body);
+}
+
+// Answers with the body read as a view into the request's own buffer. The
+// view is valid until the handler returns, so neither further reads (made
+// when `readAgain` is set) nor writing the answer may change its bytes; a
+// change is a finding.
+void answerView(net::Request& r, net::Response& w, uint64_t limit, bool readAgain) {
+  const base::Result<std::string_view> body = r.readBodyView(limit);
+  std::string seen;
+  if (body.ok()) seen = *body;
+  if (readAgain) {
+    (void)r.readBodyView(1024);
+    (void)r.readBody(1024);
+  }
+  answer(r, w, body);
+  if (body.ok() && *body != seen) {
+    std::fprintf(stderr, "readBodyView: the view changed before its handler returned\n");
+    std::abort();
+  }
 }
 
 std::shared_ptr<const net::Router> makeRouter() {
@@ -57,6 +79,15 @@
     (void)r.readBody(1024);
     answer(r, w, r.readBody(1024));
   });
+  // Read the body in place, without a copy of the handler's own.
+  router->handle("/view", [](net::Request& r, net::Response& w) {
+    answerView(r, w, net::kDefaultBodyLimit, false);
+  });
+  router->handle("/view-small",
+                 [](net::Request& r, net::Response& w) { answerView(r, w, 64, false); });
+  // Reads again while the first view is held: that view stays as it was.
+  router->handle("/view-twice",
+                 [](net::Request& r, net::Response& w) { answerView(r, w, 1024, true); });
   return router;
 }
 
